When a skinned mesh has a vertex with no bone weights, either because its skin entry is missing or because all four weights are zero, `write_mesh_file` stores weights that sum to 0. The mesh format requires a sum of 1, so one such vertex makes the whole file unloadable. Such vertices should be written with valid weights, while entries with any non-zero weight are written exactly as today.

In the skin section, `write_mesh_file` takes `mesh.skin[i]` when it exists and falls back to `BoneWeights{}` when it does not. That fallback is meant as padding, which keeps the section at one entry per vertex, but a default `BoneWeights` has four weights of 0. The mesh format asks for weights that sum to 1 and has a bad file refused, so the padding keeps the length right and breaks the content. An entry that exists but was never filled in is the same value, for example after a tool resizes `skin` to the vertex count and leaves some vertices alone. It goes out just as it is and fails in the same way.

The smallest valid entry puts the full weight on one bone, and bone 0 is the only number I can always use. The loop runs only after the `if (!skinned) return out;` line, so there is at least one bone name by then, whatever the mesh holds. The vertex then follows bone 0 rigidly, which is a sensible meaning for "no bone was chosen". Leaving the entry out is not possible, because every vertex needs one. Relaxing the reader to accept a sum of 0 would change what the format promises and push the question onto whatever draws the mesh.

I want the rule in one small helper next to the `put_` functions, with the loop asking it for each vertex's entry. The test for "no weights" is that all four are exactly 0. I do not want to normalise or repair anything else: a half-finished sum or a NaN is a mistake in the tool that made the mesh, and hiding it would be worse than having the file refused. A NaN compares unequal to 0, so it counts as a weight and is written unchanged. When the entry is replaced, its bone numbers are replaced as well, so a stale number in an unused entry does not survive.

Take a mesh with five vertices, four skin entries and two bone names. For vertex 4 the present code writes bones 0, 0, 0, 0 and weights 0, 0, 0, 0, a sum of 0. The new code writes the same bones with weights 1, 0, 0, 0. An existing entry with bones 1, 0, 0, 0 and four zero weights changes in the same way and ends up on bone 0. An entry with weights 0.5, 0, 0, 0 is written as 0.5, 0, 0, 0 before and after, so its wrong sum still shows.

Each entry keeps its four 16-bit numbers and four floats, so neither the layout nor the version has to move. Tests should round-trip a mesh with a short `skin`, one with an empty `skin` but bone names, and one with an all-zero entry, checking for bone 0 at weight 1. One more should confirm that a sum of 0.5 is still refused.

@@ -43,6 +43,24 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 void put_f32(std::string& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
+
+// The skin entry to write for vertex i. A vertex without any weight, because the mesh has no entry
+// for it or because all four weights are 0, is fixed to bone 0: the format wants weights that sum
+// to 1, and a single vertex that breaks this makes the whole file unreadable.
+BoneWeights skin_entry(const Mesh& mesh, std::size_t i) {
+  if (i < mesh.skin.size()) {
+    const BoneWeights& w = mesh.skin[i];
+    // One weight other than 0 is enough to keep the entry as it is. A wrong sum or a NaN is not
+    // repaired here, so that the mistake shows when the file is read.
+    for (const float f : w.weight) {
+      if (f != 0.0f) return w;
+    }
+  }
+  BoneWeights fixed;
+  fixed.bone[0] = 0;
+  fixed.weight[0] = 1.0f;
+  return fixed;
+}
 
 // Reads forward through bytes whose size was checked beforehand.
 class Cursor {
@@ -133,7 +151,9 @@
   // The bone count of 0 in the header already tells the reader that nothing follows the indices.
   if (!skinned) return out;
   for (std::size_t i = 0; i < v; ++i) {
-    const BoneWeights w = i < mesh.skin.size() ? mesh.skin[i] : BoneWeights{};
+    // There is at least one bone name here, so the bone 0 that skin_entry falls back on always
+    // exists.
+    const BoneWeights w = skin_entry(mesh, i);
     for (const std::uint16_t b : w.bone) put_u16(out, b);
     for (const float f : w.weight) put_f32(out, f);
   }
